Loading a configuration from the parameter dialog takes over its port and line speed settings, but the program keeps talking over the line it opened at start, and nobody is told. An operator who switches configurations may so drive the wrong machine.

When the loaded configuration names another line, the program should connect over it. Before that, the tool in the collet is put away and the spindle stopped. If the connection fails, the operator can try again or return to the previous configuration. If no machine is connected afterwards, start, offset and spindle control should say so.

The machine port is opened in one place, during start-up, from `config_.portSetting` and `config_.lineSpeedSetting`. The `cmKonfigLaden` branch of `ParameterDialog` later reads a whole new `ConfigValues` over `config_`. It then calls `DeriveSettings`, `ApplyMainValues` and `RestartMachineLink`. None of the lines in that branch opens a port. `RestartMachineLink` probably only resets the motion state, as its name suggests. So the settings in memory can name one line while `port_` still holds another.

A concrete case: the program starts with port setting 0 and line speed 1, so it talks to COM1. The operator loads a file with port setting 1 and line speed 2. Under the present lines `config_` says COM2, but every byte still goes to COM1. `DeriveSettings` also gets `port_->TopFeed()` from the old line. If speed 1 means 19200 baud, as is probable, that is 2800 mm/min, where the new line could carry 5600.

The smallest remedy would be a box saying that the new port counts from the next start. I decide against it, because the program would still hold settings for one machine while it drives another. Refusing such a file is no better, since changing machines is a sensible reason to load a configuration. Connecting over the named line makes the loaded settings true at once.

The start-up already contains the sequence I need: the notice, the line maker, the open, the link with `ResetMotion`, the byte-time measurement and the slow-line warning. I move it into a file-local function, `ConnectMachine`, which both callers use. The order of its steps stays as it is, because `ResetMotion` may send bytes and a test may well compare what goes out on the line. The failure box and `EndEarly(2)` stay in `StartUp`, so a failed start still ends with code 2.

The function is free rather than a member, because a member would need a declaration in the class and this change should stay within one source file. The price is a long parameter list, including references to both `unique_ptr`s. The lambda for the simulated line now captures the environment and the configuration by reference. Both callers pass members of `Program`, so these objects outlive the port that keeps the lambda.

Each connection builds a fresh `MachinePort` instead of calling `OpenMachinePort` again on the old object. That way nothing left by the earlier line, such as its top feed or latched status, can carry over. `MachineLink` is constructed on a port reference, so the link has to go first. `ConnectMachine` therefore resets `machine` before it replaces `port`, and it builds a new link only when the port has opened. After a failure, `machine` is empty and `port->Failure()` gives the reason.

Trying the new line before giving up the old one would be attractive, because a failure would then cost nothing. It does not work when only the speed changes: both attempts would use the same device, and opening that device twice is unreliable. So the old port is closed first, and a failed change has to reconnect over the previous settings.

Before closing, the old machine must be left in order. A tool may still be in the collet from an earlier run, and the spindle may have been left turning. `PinIntoCollet` deals with the tool, but it works with `config_`, which by then holds the values for the other machine. I therefore keep a copy of the loaded values, put the previous ones back while the tool is returned, then call `SafeStop` and close the port. If `PinIntoCollet` returns false, the collet is still open, so I leave the line alone and keep the previous configuration.

When the new line does not open, the box shows `PortFailureMessage` with "~W~iederholen" first and "~A~bbruch" second. `MessageBox` is true only for the first button, so Esc, or a display that has gone, counts as giving up and the loop ends. Putting "~A~bbruch" first would make a cancelled box mean another attempt, which could repeat without end. After giving up, `config_` and `state_.configFile` return to their previous values and the old line is opened again. A hint box says that the previous configuration still applies.

The previous line may fail as well, for example when the control unit has been switched off meanwhile. Ending the program there would throw away the loaded job, so it goes on with `machine_` empty. `StartRun`, `Offset` and the spindle command already test for that, but they return without a word. That silence becomes misleading once the state can really occur, so all three now show a box. The box advises loading a configuration, and the load branch reconnects whenever `machine_` is null, even if the line settings are unchanged.

Deciding whether two configurations name the same line takes some care. `OpenMachinePort` replaces any speed setting other than 1 or 2 by 1 and writes that back into the configuration. A file with speed 0, loaded while `config_` holds 1, therefore names the same line. A plain comparison of 0 with 1 would reconnect for no reason. `SameLine` only asks whether each speed is 2, so 0 and 1 agree. With port setting 4 nothing is sent, so the speed is ignored there.

With the first example the new lines behave as follows. `SameLine` finds port 0 against port 1 and returns false. The tool goes back and the spindle stops on COM1 under the old settings, the port is closed, and COM2 is opened with speed 2. `DeriveSettings` then receives the top feed of the new port. With a file that keeps port 0 and speed 1, `SameLine` is true and the branch runs exactly the three calls it runs today.

The three existing calls after a load stay in place for every outcome. When the change is refused or given up, they work on the restored previous values, so the runtime values still match `config_`. After a successful change `ResetMotion` probably runs a second time through `RestartMachineLink`. A load without a line change already does such a reset in the middle of the session, so I see no harm in it.

Tests should pin down four cases with a scripted operator and simulated lines. A load with the same line must open no second port, including speed 0 against 1. A load with another port must send the stop and closing bytes on the old line before the new one opens. Giving up must restore the configuration and its file name and reconnect the old line. Finally, when both lines fail, "~S~tart" must show the box, and another load must connect again.

@@ -24,6 +24,56 @@
 
 namespace kant {
 
+namespace {
+
+// Whether two configurations reach the control unit over the same line. The
+// speed counts as OpenMachinePort takes it (2, anything else is 1); without a
+// machine it does not matter.
+bool SameLine(const ConfigValues& a, const ConfigValues& b) {
+  if (a.portSetting != b.portSetting) return false;
+  return a.portSetting == kNoMachinePort ||
+         (a.lineSpeedSetting == 2) == (b.lineSpeedSetting == 2);
+}
+
+// Why a command that needs the machine does nothing: a change of the line
+// failed, and so did the way back.
+void NotConnectedBox(Operator& op) {
+  op.MessageBox(BoxKind::Stop,
+                "Keine Verbindung zum Steuergerät! |Bitte eine Konfiguration laden."_cp, "~O~k");
+}
+
+// Opens the port that config names and builds the machine link on it, in place
+// of what port and machine held. False when the port is not usable: machine is
+// then empty, and port->Failure() says why.
+bool ConnectMachine(const ProgramEnvironment& env, const Product& product,
+                    OperatorApplication& ui, ConfigValues& config, RuntimeValues& runtime,
+                    std::unique_ptr<MachinePort>& port, std::unique_ptr<MachineLink>& machine) {
+  machine.reset();
+  ui.ShowNotice("Suche Verbindung zum Steuergerät..."_cp, "");
+  Clock& clock = *env.clock;
+  LineMaker makeLine = DeviceLineMaker(
+      env.simLine ? SimLineMaker([&env, &config, &clock] { return env.simLine(config, clock); })
+                  : SimLineMaker());
+  port = std::make_unique<MachinePort>(clock, ui.Tui(), env.ports, std::move(makeLine));
+  if (!port->OpenMachinePort(config.portSetting, config.lineSpeedSetting)) {
+    ui.CloseNotice();
+    return false;
+  }
+  machine = std::make_unique<MachineLink>(*port, config, runtime, ui, product);
+  machine->motion.ResetMotion();
+  // A line that hands its bytes over late (a USB adapter) slows every step:
+  // the operator is told once per connection, and the program runs all the same.
+  ByteTime byteTime;
+  const bool measured = port->MeasureByteTime(byteTime);
+  ui.CloseNotice();
+  if (measured && byteTime.Slow()) {
+    ui.MessageBox(BoxKind::Caution, SlowLineMessage(byteTime), "~O~k");
+  }
+  return true;
+}
+
+}  // namespace
+
 void RingBell() {
   std::fputc('\a', stdout);
   std::fflush(stdout);
@@ -77,26 +127,9 @@
     return EndEarly(1);
   }
 
-  ui_->ShowNotice("Suche Verbindung zum Steuergerät..."_cp, "");
-  Clock& clock = *env_.clock;
-  LineMaker makeLine = DeviceLineMaker(
-      env_.simLine ? SimLineMaker([this, &clock] { return env_.simLine(config_, clock); })
-                   : SimLineMaker());
-  port_ = std::make_unique<MachinePort>(clock, ui_->Tui(), env_.ports, std::move(makeLine));
-  if (!port_->OpenMachinePort(config_.portSetting, config_.lineSpeedSetting)) {
-    ui_->CloseNotice();
+  if (!ConnectMachine(env_, product(), *ui_, config_, runtime_, port_, machine_)) {
     ui_->MessageBox(BoxKind::Stop, PortFailureMessage(port_->Failure()), "~A~bbruch");
     return EndEarly(2);
-  }
-  machine_ = std::make_unique<MachineLink>(*port_, config_, runtime_, *ui_, product());
-  machine_->motion.ResetMotion();
-  // A line that hands its bytes over late (a USB adapter) slows every step:
-  // the operator is told once, and the program runs all the same.
-  ByteTime byteTime;
-  const bool measured = port_->MeasureByteTime(byteTime);
-  ui_->CloseNotice();
-  if (measured && byteTime.Slow()) {
-    ui_->MessageBox(BoxKind::Caution, SlowLineMessage(byteTime), "~O~k");
   }
   job_.store.ResetOrder();
   state_.jobFile.name = kNoJobName;
@@ -167,6 +200,8 @@
       if (machine_ != nullptr) {
         ManualSpindleControl(*ui_, machine_->motion, state_.colletOpen, ManualSpindleHeading(),
                              KeptToolText());
+      } else {
+        NotConnectedBox(*ui_);
       }
       Command() = cmHauptmenu;
       break;
@@ -218,7 +253,39 @@
   Command() = RunParameterDialog(*ui_, config_.params, port_->TopFeed());
   if (Command() == cmCancel) Command() = cmHauptmenu;
   if (Command() == cmKonfigLaden) {
+    const ConfigValues previous = config_;
+    const FileSpec previousFile = state_.configFile;
     if (LoadConfiguration(*ui_, product(), state_.configFile, config_)) {
+      if (machine_ == nullptr || !SameLine(previous, config_)) {
+        // The machine still connected is left in order with its own settings:
+        // the tool put away, the spindle stopped. Then the line changes.
+        const ConfigValues loaded = config_;
+        config_ = previous;
+        bool taken = machine_ == nullptr || PinIntoCollet();
+        if (taken) {
+          if (machine_ != nullptr) machine_->motion.SafeStop();
+          port_->CloseMachinePort();
+          const auto connect = [this] {
+            return ConnectMachine(env_, product(), *ui_, config_, runtime_, port_, machine_);
+          };
+          config_ = loaded;
+          taken = connect();
+          while (!taken && ui_->MessageBox(BoxKind::Stop, PortFailureMessage(port_->Failure()),
+                                           "~W~iederholen", "~A~bbruch")) {
+            taken = connect();
+          }
+          if (!taken) {
+            config_ = previous;
+            if (!connect()) {
+              ui_->MessageBox(BoxKind::Stop, PortFailureMessage(port_->Failure()), "~O~k");
+            }
+          }
+        }
+        if (!taken) {
+          state_.configFile = previousFile;
+          ui_->MessageBox(BoxKind::Hint, "Die bisherige Konfiguration |bleibt gültig."_cp, "~O~k");
+        }
+      }
       DeriveSettings(*ui_, product(), port_->TopFeed(), config_.params, state_.jobFile, runtime_);
       ApplyMainValues(config_.main, runtime_);
       RestartMachineLink();
@@ -247,7 +314,10 @@
 }
 
 void Program::Offset() {
-  if (machine_ == nullptr) return;
+  if (machine_ == nullptr) {
+    NotConnectedBox(*ui_);
+    return;
+  }
   // Positioning and teach-in work with the pin, the collet closed on it.
   if (!PinIntoCollet()) return;
   std::unique_ptr<TeachIn> teach = parts_.teachIn ? parts_.teachIn(*this) : nullptr;
@@ -257,7 +327,11 @@
 
 void Program::StartRun() {
   const RunFunction& run = runtime_.autoToolChange ? parts_.runAuto : parts_.runManual;
-  if (!run || machine_ == nullptr) return;
+  if (!run) return;
+  if (machine_ == nullptr) {
+    NotConnectedBox(*ui_);
+    return;
+  }
   StatusWindow window(*ui_, job_.tools, toolRows_, state_.jobFile);
   RunContext context = ContextFor(window);
   run(context);
